Fuzz inputs whose flag byte selects none of the endpoints end right after the header parser check, so a quarter of the flag values test nothing more. Use them to check that parsing and comparing two API versions agree with their documented results.

When the low two bits of the flag byte are 3, `LLVMFuzzerTestOneInput` returns straight after the header parser block. The other flag bits then have no effect, and nothing after that point sees the input. Meanwhile `ldx_json_api.h` declares `parse_version` and `ldx_compare_version` with precise contracts. The header parser applies the version syntax, but nothing in that block checks a parsed number or a comparison result. The endpoint layer probably does compare versions, but an envelope check would hardly notice a wrong ordering.

I want to give this unused endpoint value a job instead of adding another flag, because bit 7 is already taken by the certificate variable. The input also already has the right shape: the body is the first version text, and whatever follows its NUL can be the second. The expected result comes from comparing the two parsed major/minor pairs, so the check doesn't rely on the function under test. Calling the comparison in both orders also catches an asymmetric mistake, since 1 must become 2 when the arguments are swapped.

Take flag byte 3 with `1.2`, a NUL and `1.10`. At present the target returns 0 once the header parser has rejected the body. With the change, the pairs are (1, 2) and (1, 10), so the comparison must give 1, and 2 when swapped; a textual ordering would abort. If the first text is `1.` instead, the syntax accepts the trailing dot but `parse_version` has no second number to read. That side is then passed as null, and both calls must return 3.

The header describes 3 as the result when one version is missing and doesn't clearly cover two missing ones, so I stop before comparing if neither text parses. A text that parses must also pass `ldx_json_api_version_syntax_ok`, because the parser's contract includes the syntax. Inputs for the three real endpoints skip the new block. Existing corpus entries with endpoint value 3 now do more work, and the comment at the top has to describe how they are read. Useful seeds would be an equal pair, an ordered pair and a pair with one malformed text.

@@ -7,7 +7,8 @@
 // certificate variable's text. Flags: bits 0-1 the endpoint (pairing, status, access, none of
 // them), bit 2 a wrong content type, bit 3 GET, bit 4 a content length one byte longer than the
 // body, bit 5 a handler that fails, bit 6 a handler that answers nothing, bit 7 the certificate
-// variable is set.
+// variable is set. With none of the endpoints, the body and the text after its NUL are two API
+// versions, which are parsed and compared in both orders.
 // Every request must get exactly one response: a "Status:" line and headers, and for 200 a JSON
 // envelope naming apiVersion, context and method.
 #include "companion/lumbrin/ldx_fcgi.h"
@@ -150,7 +151,25 @@
         }
     }
     const int endpoint = g_flags & 0x03;
-    if (endpoint == 3) return 0;
+    if (endpoint == 3) {
+        const std::string other = nul == std::string::npos ? "" : rest.substr(nul + 1);
+        lumbrin::ldx_version a{}, b{};
+        const bool a_ok = lumbrin::parse_version(req.body.c_str(), &a.major, &a.minor);
+        const bool b_ok = lumbrin::parse_version(other.c_str(), &b.major, &b.minor);
+        if (a_ok && !lumbrin::ldx_json_api_version_syntax_ok(req.body.c_str())) abort();
+        if (b_ok && !lumbrin::ldx_json_api_version_syntax_ok(other.c_str())) abort();
+        if (!a_ok && !b_ok) return 0;
+        int expected = 3, swapped = 3; // one version is missing
+        if (a_ok && b_ok) {
+            const auto va = std::make_pair(a.major, a.minor);
+            const auto vb = std::make_pair(b.major, b.minor);
+            expected = va == vb ? 0 : va < vb ? 1 : 2;
+            swapped = va == vb ? 0 : va < vb ? 2 : 1;
+        }
+        if (lumbrin::ldx_compare_version(a_ok ? &a : nullptr, b_ok ? &b : nullptr) != expected) abort();
+        if (lumbrin::ldx_compare_version(b_ok ? &b : nullptr, a_ok ? &a : nullptr) != swapped) abort();
+        return 0;
+    }
     // The call limits would end every pairing and access call after 20 inputs.
     if (endpoint != 1 && (g_flags & 0x1c) == 0) lumbrin::ldx_fcgi_reset_call_counters();
     const auto& [callback, record] = g_responder->paths.at(kPaths[endpoint]);
